When a name from a CD database or an audio tag is too long, `cleanOutsideText` can cut between a letter and the combining mark that follows it. An accented letter stored in decomposed form then loses its accent, and a Japanese "ga" becomes "ka", so the shortened name ends in a different letter. For the marks of commonly used scripts, a letter whose marks do not all fit should be left out whole, as already happens to a precomposed letter. Text within the limit must stay as it is, and an oversized first letter should still keep whatever fits.

`cleanOutsideText` goes through the text one UTF-8 sequence at a time and appends each sequence that is not a control character. When `result.size() + length` would exceed `maxBytes`, it breaks out of the loop. The cut therefore falls between two code points, so no sequence is ever split. A reader, however, sees letters, and one letter may consist of several code points.

The difference shows with decomposed text, where an accented letter is a plain letter followed by a combining mark. Take "Cafe" followed by U+0301, which is the bytes CC 81, with `maxBytes` at 5. The four plain letters fit. The mark would bring the size to 6, so the loop stops and the result is "Cafe". The name now ends in a letter that the source did not contain there.

The precomposed spelling behaves better today. "Café" with é as C3 A9 and `maxBytes` at 4 gives "Caf", because the two bytes of é would bring the size from 3 to 5 and é is left out as a unit. I want the decomposed spelling to follow the same rule, so that "Cafe" plus U+0301 at a limit of 5 also gives "Caf". At a limit of 6 everything fits, and the text comes through complete under both the present and the new code.

For Latin script the loss is a missing accent, but elsewhere it is a different letter. The Japanese syllable "ga" can be written as U+304B, which alone reads "ka", followed by the voicing mark U+3099. Each of the two takes three bytes. With an "A" in front and a limit of 6, the present loop keeps "A" and U+304B, which is 4 bytes, and stops at the mark because 7 exceeds 6. The result reads "ka". With the new rule the result is just "A".

To do this, the loop has to remember where the last character that is not a mark begins in `result`. I keep that offset in `baseStart` and update it just before such a character is appended. If the sequence that does not fit is a mark, `result` is resized back to `baseStart`, which removes the letter and any of its marks already appended. If the sequence that does not fit is an ordinary character, the text before it is already complete and the plain break remains right. The offset refers to `result` and not to `text`, so a control character dropped between a letter and its mark does not disturb it.

Looking ahead from each letter to measure its whole group before appending would also work. It would need a second inner walk that repeats the handling of stray bytes and control characters, though. Going back on failure leaves the single pass intact and needs only one more variable. Composing the text into precomposed letters is not a good alternative either: it needs large tables, it would alter names that fit, and some letter and mark pairs have no precomposed form.

One case needs a deliberate exception. If the group that does not fit starts at offset 0, going back would empty the result, although the present code returns at least the letter. An empty title probably counts as no title for some callers, so that would be worse than a missing accent. I therefore go back only when `baseStart` is greater than 0. The letter "e" plus U+0301 with a limit of 2 gives "e" today and still gives "e". The same condition covers text that begins with a mark, since `baseStart` is then still 0.

Recognising a mark takes the code point, while the loop has only the sequence's position and `length`. A small decoder, `codePointAt`, can rely on that length already having been checked by `utf8SequenceLength`. The lead byte's payload is `0x7F >> length` for lengths 2 to 4, which gives the masks 0x1F, 0x0F and 0x07. For CC 81 that yields 0x0C shifted left by six, plus 1, which is 0x301. I leave the control character test on raw bytes as it is, because what gets dropped should not change.

The standard library has no portable query for combining marks, so I add a sorted table of ranges. It covers the general accent blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks and the variation selectors. This is not the complete Unicode list, and the comment should say so. Emoji joined by a zero-width joiner also stay outside this change, because there an ordinary character belongs to the one before it, which needs a different rule. A linear search is enough, since it ends at the first range above the code and most letters in names lie below 0x0300.

For callers, the only difference is in text that gets cut. A result can become shorter by one letter with its marks, but it never exceeds `maxBytes`, and it still ends on a UTF-8 character boundary as the header promises. The function's signature and its default limit do not change. Callers pass limits such as 80 bytes for a server name in a message, or rely on the default of 255 for titles. Cleaning an already cleaned text again with the same limit changes nothing, because it fits.

Tests should pin down the "Cafe" example at limits 5 and 6, and the precomposed form at limit 4. A letter with two marks of which only the first fits should disappear entirely. The Japanese example at limit 6 checks the three-byte decoding. One test should give "e" plus U+0301 a limit of 2 and expect "e", which guards the exception for the first letter. Finally, a case where an ordinary letter is the one that does not fit should show that the accented letter before it stays complete.

@@ -4,6 +4,39 @@
 namespace tavrel::base {
 
 namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that belong to the one before them, in ascending order. These are the marks of the
+// scripts that names commonly use, not the whole Unicode list.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, such as U+0301 in a decomposed e acute
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 size_t utf8SequenceLength(std::string_view text, size_t i) {
@@ -26,6 +59,16 @@
     return length;
 }
 
+// Code point of the sequence at text[i], whose length utf8SequenceLength has given (not 0).
+unsigned codePointAt(std::string_view text, size_t i, size_t length) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1) return byte(i);
+    // The first byte holds five, four or three bits of the code, each further byte six.
+    unsigned code = byte(i) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) code = code << 6 | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
 // Writes at most three bytes, so code must stay below 0x10000; the callers here pass at most
 // 0xFFFD. For example 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, unsigned code) {
@@ -41,6 +84,14 @@
     }
 }
 
+bool isCombiningMark(unsigned code) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -53,7 +104,11 @@
 }
 
 // Walks the text one sequence at a time. What is dropped does not count towards maxBytes.
+// A letter whose combining marks do not all fit is left out whole, unless the result starts
+// with it.
 std::string cleanOutsideText(std::string_view text, size_t maxBytes) {
+    // Where in result the last character that is no combining mark begins.
+    size_t baseStart = 0;
     std::string result;
     for (size_t i = 0; i < text.size();) {
         const size_t length = utf8SequenceLength(text, i);
@@ -67,9 +122,16 @@
             (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
             (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
         if (!control) {
+            const bool mark = isCombiningMark(codePointAt(text, i, length));
             // Stops at the first character that does not fit. Skipping it instead could let a
             // shorter one behind it in, leaving a gap in the middle of the text.
-            if (result.size() + length > maxBytes) break;
+            if (result.size() + length > maxBytes) {
+                // Without its mark the letter before would be another letter, so it goes too.
+                // At the very start it stays, as the result would otherwise be empty.
+                if (mark && baseStart > 0) result.resize(baseStart);
+                break;
+            }
+            if (!mark) baseStart = result.size();
             result.append(text.substr(i, length));
         }
         // Steps over the whole sequence, so a dropped two-byte control leaves no stray second
